The CSV header offers three ways to read a text and promises one set of rules, but these tests barely compare them. The line-end, quoting and malformed-quote cases go through `csvParse` alone, and `csvSplit` is not tested here at all. A reader could drift from the others unnoticed. Please have those cases also cover `csvSplit` and `csvScan`, both in place and aside, and compare texts, quoting and line numbers. Scans resumed where an earlier one stopped should give the same records too. Also cover files without records, lines of blanks, the layout of the split table, and more malformed quotes.

The `parse` helper is the entry point for the tests of line ends and quoting, and it calls only `csvParse`. It expects success and returns the records, and `texts` then strips them down to bare strings for the comparison. Whatever those tests establish therefore holds for `csvParse` and for nothing else.

The header makes a wider promise. `csvParse` is meant for small texts, `csvSplit` keeps a whole file as spans in one buffer, and `csvScan` hands fields over without storing them. All three are documented under a single set of rules. `csvParse` and `csvSplit` are probably both built on `csvScan`, but each still has its own bookkeeping for lines, quoting and record boundaries, and a mistake there would not show up in a test that only uses `csvParse`.

I could write a separate set of cases for each reader, but the expected rows would then exist several times and could diverge. The cheaper and stricter choice is to let `parse` itself compare the other readers with the records it returns. Every text that goes through the helper then exercises all of them, including texts that somebody adds later, while the tests keep comparing the result with rows written out by hand.

For this comparison I need one common form. `Collector` already has almost the right shape, since it keeps rows and first lines and can stop after `most` records. It ignores the `quoted` argument of `field`, though, so a scan that reported the flag wrongly would pass. I move the struct above the helpers and give it a `quoting` member, which holds one string per record with 'q' for a quoted field and '-' for any other. Strings print legibly when a check fails, and they are easy to write by hand in an expectation.

Two overloads of `collected` turn a vector of `CsvRecord` and a `CsvTable` into a `Collector` by replaying them through its own member functions. `texts` becomes a one-line use of the first overload, so its callers still receive the same rows. The table overload goes through `recordCount`, `fieldCount`, `field` and `span`, which means the accessors are tested along with the data behind them.

Reading in parts deserves the same treatment. When the reader asks to stop, `CsvPlace` reports an `end` that lies after the last field and before the line end that follows it. The next scan therefore begins at a line end, which the scanner skips as if it were an empty line while still counting it. That is subtle, and it is exactly what makes resuming work. `scanInParts` reads one record per scan, adds `place.end` to its position, carries `place.line` over and clears `fileStart`, because only the first part can begin with a byte-order mark.

That loop has to terminate. A record starts only at a character that is not a line end, and reading its first field or separator always moves the position forward, so each stopped scan consumes at least one byte. After the last record the remaining text holds at most line ends, and the next scan returns `DONE`. Any other outcome fails the expectation and also leaves the loop.

Take `"a,b\n\n1,2\n\n\n3,4\n"`. At present the test learns from `csvParse` that the second and third records start on lines 3 and 6. With the new helper, the first partial scan stops at offset 3 on line 1. The second one starts there, skips two line feeds and reports its record on line 3, and the third reports line 6. `csvSplit` and both full scans must give the same lines, namely 1, 3 and 6.

The existing test of a partial scan checks where the scan stopped but never uses that position. I add the continuation with values written by hand. The second record ends on line 13, so the rest of the text holds the single record `f` on line 14, and the scan finishes on line 15. This should hold for both values of `fileStart`, since the resumed scan is never at the start of the file.

The malformed cases need their own loop, because `parse` expects success. I keep the checks on `csvParse` and make the same ones for `csvSplit` and for both forms of `csvScan`, which must return `MALFORMED`. Each reader gets a fresh `CsvError`, so that a message left over from the previous reader cannot satisfy a check. The in-place scan runs last because it may overwrite the text.

I also give the aside scan a `CsvPlace` that starts on line 10, so its error must lie nine lines further on than in a whole file. I do not check `end` or `line` of the place after a malformed text. The header's description of `end` mentions a reader that stops or the end of the text, and I do not want to fix a value that it leaves unclear.

Two more malformed texts cover positions that the present ones miss. In `"a\n\"x\ny\" z,1\n"` the quoted value starts on line 2 but closes on line 3, and the stray text must be reported on line 3; with the place at line 10 that becomes line 12. In `"a,\"x\"\""` the last two quotes form a doubled quote, so the value is still open when the text ends, and the error belongs to line 1.

Comparing readers with one another cannot catch a mistake they share, so some expectations stay explicit. The quoting test states the flags of all six records. The line-end test gains texts that hold nothing but line ends or a byte-order mark, which give no records, and a line of blanks, which does give a record with one empty field because only entirely empty lines are skipped.

Finally, `csvSplit` gets a test of the table layout itself. Its records have three, one and two fields, so `recordStart` must be 0, 3, 4, 6, with the last entry one past the last field. Unequal widths matter here, because a table that assumed a constant width would pass with rectangular data. The test also checks that each span stays inside `table.text`. These values follow from the header's description of the table, and the body of `csvSplit` still has to be checked against them.

@@ -1,4 +1,4 @@
-// The CSV reader against records written out by hand.
+// The CSV readers against records written out by hand, and against one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,21 +12,101 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows texts(const std::vector<mh::CsvRecord>& records)
-{
+// Keeps the fields, their quoting and the first lines of the records it is handed;
+// stops after `most` records.
+struct Collector {
     Rows rows;
+    std::vector<std::string> quoting;  // per record, a character per field: 'q' if quoted, else '-'
+    std::vector<int64_t> lines;
+    size_t most = SIZE_MAX;
+    void recordStart(int64_t line)
+    {
+        rows.emplace_back();
+        quoting.emplace_back();
+        lines.push_back(line);
+    }
+    bool field(std::string_view text, bool quoted)
+    {
+        rows.back().emplace_back(text);
+        quoting.back().push_back(quoted ? 'q' : '-');
+        return true;
+    }
+    bool recordEnd() { return rows.size() < most; }
+};
+
+Collector collected(const std::vector<mh::CsvRecord>& records)
+{
+    Collector all;
     for (const auto& r : records) {
-        rows.emplace_back();
-        for (const auto& f : r.fields) rows.back().push_back(f.text);
-    }
-    return rows;
-}
-
+        all.recordStart(r.line);
+        for (const auto& f : r.fields) all.field(f.text, f.quoted);
+    }
+    return all;
+}
+
+Collector collected(const mh::CsvTable& table)
+{
+    Collector all;
+    for (size_t r = 0; r < table.recordCount(); ++r) {
+        all.recordStart(table.recordLine[r]);
+        for (size_t k = 0; k < table.fieldCount(r); ++k) all.field(table.field(r, k), table.span(r, k).quoted);
+    }
+    return all;
+}
+
+Rows texts(const std::vector<mh::CsvRecord>& records) { return collected(records).rows; }
+
+template <bool inPlace>
+Collector scanWhole(std::string text)
+{
+    Collector all;
+    mh::CsvError error;
+    EXPECT_EQ(mh::csvScan<inPlace>(text.data(), text.size(), all, error), mh::CsvOutcome::DONE) << error.message;
+    return all;
+}
+
+// One record per scan, each scan starting where the one before it stopped.
+Collector scanInParts(std::string text)
+{
+    Collector all;
+    mh::CsvError error;
+    mh::CsvPlace place;
+    size_t at = 0;
+    for (;;) {
+        all.most = all.rows.size() + 1;
+        const auto outcome = mh::csvScan<false>(text.data() + at, text.size() - at, all, error, &place);
+        if (outcome != mh::CsvOutcome::STOPPED) {
+            EXPECT_EQ(outcome, mh::CsvOutcome::DONE) << error.message;
+            return all;
+        }
+        at += place.end;
+        place.fileStart = false;
+    }
+}
+
+void expectSame(const Collector& got, const Collector& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.quoting, expected.quoting);
+    EXPECT_EQ(got.lines, expected.lines);
+}
+
+// The records of a well-formed text, after checking that every way to read it agrees.
 std::vector<mh::CsvRecord> parse(const std::string& text)
 {
+    SCOPED_TRACE(text);
     std::vector<mh::CsvRecord> records;
     mh::CsvError error;
     EXPECT_TRUE(mh::csvParse(text, records, error)) << error.message;
+
+    const Collector expected = collected(records);
+    mh::CsvTable table;
+    EXPECT_TRUE(mh::csvSplit(text, table, error)) << error.message;
+    expectSame(collected(table), expected, "csvSplit");
+    expectSame(scanWhole<false>(text), expected, "csvScan aside");
+    expectSame(scanWhole<true>(text), expected, "csvScan in place");
+    expectSame(scanInParts(text), expected, "csvScan in parts");
     return records;
 }
 
@@ -41,6 +121,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].line, 3);  // empty lines are skipped but counted
     EXPECT_EQ(records[2].line, 6);
+    // Line ends and a byte-order mark alone hold no record; a line of blanks is not empty.
+    for (const char* text : {"\n", "\n\r\n\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "\r\n"}) {
+        EXPECT_TRUE(parse(text).empty()) << text;
+    }
+    EXPECT_EQ(texts(parse("a\n \t\nb\n")), (Rows{{"a"}, {""}, {"b"}}));
 }
 
 TEST(Csv, QuotingAndBlanks)
@@ -59,6 +144,7 @@
                                     {"", ""}}));
     EXPECT_TRUE(records[2].fields[1].quoted);
     EXPECT_FALSE(records[2].fields[0].quoted);
+    EXPECT_EQ(collected(records).quoting, (std::vector<std::string>{"--", "qq", "-q", "q-", "-q", "--"}));
     EXPECT_EQ(records[3].line, 4);
     EXPECT_EQ(records[4].line, 6);  // the quoted line end counts as a line
     // A quote inside an unquoted value is an ordinary character; a trailing comma is an empty field.
@@ -75,33 +161,60 @@
     const Case cases[] = {
         {"a,b\n1,\"open\n2,3\n", 2, "a quoted value is not closed before the end of the file"},
         {"a,b\n1,2\n\"x\"y,3\n", 3, "unexpected text after a closing quote"},
+        // The line is the one the stray text is on, not the one the value starts on.
+        {"a\n\"x\ny\" z,1\n", 3, "unexpected text after a closing quote"},
+        // A doubled quote at the end closes nothing.
+        {"a,\"x\"\"", 1, "a quoted value is not closed before the end of the file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expectError = [&](const mh::CsvError& error, const char* way, int64_t linesBefore = 0) {
+            EXPECT_EQ(error.line, linesBefore + c.line) << way;
+            EXPECT_EQ(error.message, c.message) << way;
+        };
+
         std::vector<mh::CsvRecord> records;
-        mh::CsvError error;
-        EXPECT_FALSE(mh::csvParse(c.text, records, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.message, c.message);
-    }
-}
-
-// Keeps the fields and the first lines of the records it is handed; stops after `most`.
-struct Collector {
-    Rows rows;
-    std::vector<int64_t> lines;
-    size_t most = SIZE_MAX;
-    void recordStart(int64_t line)
-    {
-        rows.emplace_back();
-        lines.push_back(line);
-    }
-    bool field(std::string_view text, bool)
-    {
-        rows.back().emplace_back(text);
-        return true;
-    }
-    bool recordEnd() { return rows.size() < most; }
-};
+        mh::CsvError parseError;
+        EXPECT_FALSE(mh::csvParse(c.text, records, parseError));
+        expectError(parseError, "csvParse");
+
+        mh::CsvTable table;
+        mh::CsvError splitError;
+        EXPECT_FALSE(mh::csvSplit(c.text, table, splitError));
+        expectError(splitError, "csvSplit");
+
+        // A part of a file that starts on line 10 has its errors nine lines further on.
+        std::string text = c.text;
+        Collector outside;
+        mh::CsvError asideError;
+        mh::CsvPlace place{10, false, 0};
+        EXPECT_EQ(mh::csvScan<false>(text.data(), text.size(), outside, asideError, &place),
+                  mh::CsvOutcome::MALFORMED);
+        expectError(asideError, "csvScan aside", 9);
+
+        // Last, as it may write to the text.
+        Collector inside;
+        mh::CsvError inPlaceError;
+        EXPECT_EQ(mh::csvScan<true>(text.data(), text.size(), inside, inPlaceError), mh::CsvOutcome::MALFORMED);
+        expectError(inPlaceError, "csvScan in place");
+    }
+}
+
+// The table holds the fields record after record, whatever the width of each record.
+TEST(Csv, SplitLaysRecordsOutInOneTable)
+{
+    mh::CsvTable table;
+    mh::CsvError error;
+    ASSERT_TRUE(mh::csvSplit("a,b,c\n\n1\n\"x \"\"y\"\"\", z \n", table, error)) << error.message;
+    ASSERT_EQ(table.recordCount(), 3u);
+    ASSERT_EQ(table.fields.size(), 6u);
+    EXPECT_EQ(table.recordStart, (std::vector<uint64_t>{0, 3, 4, 6}));
+    EXPECT_EQ(table.recordLine, (std::vector<int64_t>{1, 3, 4}));
+    for (const auto& s : table.fields) EXPECT_LE(s.offset + s.length, table.text.size());
+    const Collector all = collected(table);
+    EXPECT_EQ(all.rows, (Rows{{"a", "b", "c"}, {"1"}, {"x \"y\"", "z"}}));
+    EXPECT_EQ(all.quoting, (std::vector<std::string>{"---", "-", "q-"}));
+}
 
 // The scanner hands over the same fields whether it unquotes in place or into a buffer
 // of its own; only in place does it write to the text.
@@ -154,6 +267,14 @@
         // Stopped after the second record's last field, on its last line.
         EXPECT_EQ(place.end, text.find("e") + 1);
         EXPECT_EQ(place.line, 13);
+        // The rest of the text can be scanned from there.
+        const size_t at = place.end;
+        place.fileStart = false;
+        Collector rest;
+        EXPECT_EQ(mh::csvScan<false>(text.data() + at, text.size() - at, rest, error, &place), mh::CsvOutcome::DONE);
+        EXPECT_EQ(rest.rows, (Rows{{"f"}}));
+        EXPECT_EQ(rest.lines, (std::vector<int64_t>{14}));
+        EXPECT_EQ(place.line, 15);
     }
     // A scan that reaches the end stops there, on the line after the last line end.
     Collector all;
